With dragTurn at 0 the showcase still offers the tree to be grabbed, and holding it only stops its slow turn. A scene should be able to use 0 for a display-only showcase: no grab offered or taken, any running drag ended, clock turning uninterrupted.

In update, whether the tree can be taken hold of depends on the pointer alone: it must be inside the window and over no control. The value of dragTurn plays no part, although the field is declared with a range that starts at 0, so a scene may well set it to 0. With that value the pointer still gets offerGrab, and a press still sets dragging_ and calls beginDrag. The model is then turned by the pointer instead of the clock, and at 0 degrees per pixel that means it does not turn. The player is promised a grab and gets a frozen tree.

Suppose turnSpeed is 12, dragTurn is 0 and a frame lasts 1/60 s. A press on the view at x 400 followed by a move to x 420 currently gives a turn of 20 times 0, which is 0 degrees, and the tree stands still until the button is released. With the new condition the same press starts no drag, so the clock keeps adding 0.2 degrees per frame. With dragTurn at 0.5, the same movement still gives 10 degrees, because the added condition is true for any nonzero value.

I fold the check into the boolean that both the offer and the press already use, and rename it canGrab, since it now says more than where the pointer is. Checking only at the press would leave the grab offer in place, which is the misleading half. A separate flag would need another field for something that 0 already expresses. I compare with != 0 rather than > 0, so that a negative value set from code keeps turning the tree the opposite way.

The value can also become 0 while the button is held, so the line that ends a drag on release has to end it in that case too. stopDrag then balances the earlier beginDrag, and clock turning resumes in the same frame. If dragTurn is raised again during that hold, nothing is grabbed until a new press, because a drag starts only in the frame of a press. A test should pin down that at 0 neither grabOffered nor dragging becomes true over the view, that the tree keeps turning while the button is held, and that setting 0 during a drag ends it at the next update.

@@ -14,7 +14,9 @@
 // Shows one model of a table at a time and turns it. awake records the rotations that pick later
 // restores, so it has to run before the first pick. Each change of model goes through pick, which
 // sets current; update then turns that model by the pointer during a drag and by the clock
-// otherwise. pick, Back and onDisable all end a running drag through stopDrag.
+// otherwise. A dragTurn of 0 makes the showcase display-only: the tree cannot be taken hold of
+// and turns by the clock alone. pick, Back and onDisable all end a running drag through stopDrag;
+// update does so once the button is up or dragTurn has become 0.
 void Buttons::awake() {
     rest_.clear();
     for (int i = 0; i < models.size(); ++i) {
@@ -59,17 +61,21 @@
     SceneObject* shown = current >= 0 ? models.tryGet(current) : nullptr;
     if (!shown) return;
     Pointer& p = Pointer::of(engine());
+    // At 0 a drag could only freeze the tree, so none is offered or started. A negative dragTurn
+    // still drags, the other way round.
+    const bool draggable = dragTurn != 0;
     // A press on the 3D view, not on any control, takes hold of the tree.
-    bool overView = p.inside() && !uiControlAt(engine(), p.x(), p.y());
-    if (overView && !p.held()) p.offerGrab();
+    bool canGrab = draggable && p.inside() && !uiControlAt(engine(), p.x(), p.y());
+    if (canGrab && !p.held()) p.offerGrab();
     // Only the frame of the press can start a drag, so a press that began on a control and slid
     // onto the view takes hold of nothing.
-    if (!dragging_ && p.pressedThisFrame() && overView) {
+    if (!dragging_ && p.pressedThisFrame() && canGrab) {
         dragging_ = true;
         lastX_ = p.x();
         p.beginDrag();
     }
-    if (dragging_ && !p.held()) stopDrag();
+    // dragTurn may become 0 while the tree is held; the clock then takes over in this frame.
+    if (dragging_ && (!p.held() || !draggable)) stopDrag();
     float turn = 0;
     if (dragging_) {
         // Measured from the last frame, not from the press: 20 pixels at 0.5 turn the tree 10
